The shortcut tests leave several promises of the key texts and the capture field unchecked. Ctrl+Alt and Alt+Shift pairs have no row, and Ctrl is the only modifier tested without a key. For the capture field, the tests count `keyChanged` without looking at the key it carries, and never give the field a key through `setKey` or press one with Alt held. A field that forbids modifiers is tried with Ctrl alone and never switched back. Please cover these cases, so that a wrong shortcut cannot slip through. Existing checks stay, and the program itself does not change.

The table for `ShortcutText` is a list of key codes and expected texts, and it already goes a long way. It has Ctrl on its own, Ctrl with Shift, Alt with F1, and all three modifiers on Q. What it lacks are the two remaining pairs, Ctrl+Alt and Alt+Shift. The contract of the function is that modifiers appear in the order Ctrl, Alt, Shift, whatever the combination. The three-modifier row does pin the order, but it does not show that a pair is built correctly when one of its neighbours is absent.

The pairs are simple to derive from the bits: 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt. So `0xC000 | 'K'` must read "Ctrl+Alt+K", and `0xA000 | 'K'` must read "Alt+Shift+K". I also want one pair on a key with a name, and `0xA000 | 34` serves, because 34 is already expected to read "PgDn". Today none of these three codes is given to the function by the table. With the new rows, a missing or doubled "+" in either pair fails, and the loop prints the offending code.

The end of the table has a similar gap. A modifier without a key is documented to give the modifiers alone, yet only `0x4000` with "Ctrl+" is checked. I add Alt, Shift, Ctrl with Alt, and all three. The unnamed key 255 is expected as "Key 255" without modifiers, so I add it with Ctrl as "Ctrl+Key 255". The row for the bits between key and modifiers sets only 0x0100 and has no modifier. `0x5F00 | 'B'` sets every one of those middle bits together with Ctrl, and the answer must be "Ctrl+B".

The weakest check in the capture test is the one on the signal. `changed` is a `QSignalSpy`, and the test compares only its count. Suppose the field emitted the previous key instead of the new one. After the final `clear()` the count would still be 4 and `field.key()` would still be 0, so these assertions would pass. A listener that relies on the argument would nevertheless store the wrong shortcut. With the new check, the same fault records 0 as the first value where `0x4000 | 'K'` is expected, and the test fails.

I could read the arguments out of the spy, since it stores them as variants. However, the signal declares its parameter as `std::uint16_t`, and whether the spy can store a type under that name probably depends on the Qt version and on metatype registration. A lambda connected to the signal receives the typed value directly and needs neither. It appends to a `std::vector`, which costs one standard include, and the spy keeps doing the counting. The expected sequence ends with 0, because clearing the field must announce that no key is left.

The capture field also needs its own check of modifiers. A correct text for `0x8000 | 'Q'` says nothing about whether `Qt::AltModifier` is translated into 0x8000 in the first place. A small table for the field therefore presses Q with no modifier, with Alt, with both pairs that contain Alt, and with all three. For Ctrl and Alt the field must hold `0xC000 | 'Q'` and show "Ctrl+Alt+Q". One field is reused for all rows, so each press also has to replace the key from the row before. I stay with a letter key, because how the less common Qt keys map to virtual keys still has to be checked before a test relies on it.

`setKey` is the other way a key enters the field, and it is probably how the options dialog shows a stored shortcut. The new test sets a few codes and compares the shown text with `ShortcutText` for the same code, since the field promises to show exactly that. The last code is 0, which must leave an empty field. Then a key press has to replace a key that was set, and `clear()` has to remove one. I do not assert whether `setKey` emits `keyChanged`, because the declaration does not promise it either way.

For the field without modifiers, the present lines press Ctrl+I and expect plain 'I'. I add Shift+Left, which must give 37 and "Left", so that a second modifier and a key that is not a letter are covered. Afterwards the test allows modifiers again and repeats Ctrl+I, which must now give `0x4000 | 'I'`. That shows that the setting applies to the next press and can be reversed.

All of this is test code, so nothing changes for users of either class. Every existing expectation stays as it is, and the new ones follow from the documented bit layout and text format.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velora::memo {
 namespace {
@@ -22,6 +24,9 @@
       {0x6000 | 'Z', "Ctrl+Shift+Z"},
       {0xE000 | 'Q', "Ctrl+Alt+Shift+Q"},
       {0x8000 | 112, "Alt+F1"},
+      {0xC000 | 'K', "Ctrl+Alt+K"},
+      {0xA000 | 'K', "Alt+Shift+K"},
+      {0xA000 | 34, "Alt+Shift+PgDn"},
       {123, "F12"},
       {33, "PgUp"},
       {34, "PgDn"},
@@ -45,9 +50,15 @@
       {0x60, "Num 0"},
       {0x6B, "Num +"},
       {0xFF, "Key 255"},
+      {0x4000 | 0xFF, "Ctrl+Key 255"},
       {0x4000, "Ctrl+"},
+      {0x8000, "Alt+"},
+      {0x2000, "Shift+"},
+      {0xC000, "Ctrl+Alt+"},
+      {0xE000, "Ctrl+Alt+Shift+"},
       // Bits between the key and the modifiers are not part of the text.
       {0x0100 | 'B', "B"},
+      {0x5F00 | 'B', "Ctrl+B"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ShortcutText(c.key), c.text) << "key 0x" << std::hex << c.key;
 }
@@ -56,6 +67,9 @@
   TKeyCapture field;
   field.show();
   QSignalSpy changed(&field, &TKeyCapture::keyChanged);
+  std::vector<std::uint16_t> reported;
+  QObject::connect(&field, &TKeyCapture::keyChanged, &field,
+                   [&reported](std::uint16_t key) { reported.push_back(key); });
   QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(field.key(), 0x4000 | 'K');
   EXPECT_EQ(field.text(), QStringLiteral("Ctrl+K"));
@@ -71,6 +85,9 @@
   field.clear();
   EXPECT_EQ(field.key(), 0);
   EXPECT_EQ(changed.count(), 4);
+  // Each signal carries the key that the field holds from then on.
+  const std::vector<std::uint16_t> expected = {0x4000 | 'K', 9, 0x2000 | 37, 0};
+  EXPECT_EQ(reported, expected);
 
   // The second key of a sequence keeps no modifiers.
   TKeyCapture second;
@@ -79,6 +96,51 @@
   QTest::keyClick(&second, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(second.key(), 'I');
   EXPECT_EQ(second.text(), QStringLiteral("I"));
+  QTest::keyClick(&second, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(second.key(), 37);
+  EXPECT_EQ(second.text(), QStringLiteral("Left"));
+  second.setModifiersAllowed(true);
+  QTest::keyClick(&second, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(second.key(), 0x4000 | 'I');
+}
+
+TEST(KeyCapture, CombinesAltWithTheOtherModifiers) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    std::uint16_t key;
+    const char* text;
+  } kCases[] = {
+      {Qt::NoModifier, 'Q', "Q"},
+      {Qt::AltModifier, 0x8000 | 'Q', "Alt+Q"},
+      {Qt::ControlModifier | Qt::AltModifier, 0xC000 | 'Q', "Ctrl+Alt+Q"},
+      {Qt::AltModifier | Qt::ShiftModifier, 0xA000 | 'Q', "Alt+Shift+Q"},
+      {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE000 | 'Q', "Ctrl+Alt+Shift+Q"},
+  };
+  TKeyCapture field;
+  field.show();
+  for (const auto& c : kCases) {
+    QTest::keyClick(&field, Qt::Key_Q, c.modifiers);
+    EXPECT_EQ(field.key(), c.key) << c.text;
+    EXPECT_EQ(field.text().toStdString(), c.text);
+  }
+}
+
+TEST(KeyCapture, ShowsTheKeyItIsGiven) {
+  TKeyCapture field;
+  field.show();
+  constexpr std::uint16_t kKeys[] = {0x6000 | 'Z', 0x8000 | 112, 34, 0};
+  for (const std::uint16_t key : kKeys) {
+    field.setKey(key);
+    EXPECT_EQ(field.key(), key);
+    EXPECT_EQ(field.text().toStdString(), ShortcutText(key));
+  }
+  // A key that was set gives way to the next one pressed, and to clearing.
+  field.setKey(0x6000 | 'Z');
+  QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(field.key(), 0x4000 | 'K');
+  field.setKey(0x6000 | 'Z');
+  field.clear();
+  EXPECT_EQ(field.key(), 0);
 }
 
 }  // namespace
